The rule for when a library record holds a local transfer outcome is split: the accepted statuses are checked in one place, while both users of the rule repeat the test for a missing record and then read the status themselves. State the whole rule once, so that the cache write and the returned request cannot drift apart. Restore behaviour must stay exactly as it is.

isLocalTransferOutcome answers only half of the question its callers have. It takes an optional status and says whether that status is Downloaded or NeedsAttention, but both callers start from a LocalLibraryItem pointer that can be null. The loop that groups item statuses therefore tests record && isLocalTransferOutcome(record->restoreStatus), and the loop that prepares the returned request tests the negated form and then dereferences record->restoreStatus again. That last dereference is safe only because the predicate has already ruled out an empty optional, which the reader has to work out.

These two loops have to agree. If one of them treated a record as having an outcome and the other did not, the cache could keep Downloaded while the caller is handed Ready. I want one function that takes the record pointer and returns the outcome itself, or an empty optional when there is none. I prefer this to a boolean that takes the pointer, because the second loop needs the status as well as the answer. A lookup method on the local snapshot would also work, but it would tie the rule about statuses to the way records are found, and the second loop still needs the record for its attention reason.

Take a Ready request handled with LocalOutcomes::Keep, with an item the backend calls Ready whose record says Downloaded. At present the grouping loop finds the record, the predicate is true and the item is skipped. With localTransferOutcome the result is Downloaded, which is a non-empty optional, so the item is skipped as well. In the other loop item.status becomes Downloaded either way. If the record's status is Preparing, or there is no record, the predicate path lets the item into its group and leaves the returned item alone. The new function returns an empty optional for both inputs, with the same effect.

The order of the conditions matters a little. In the grouping loop the request status and the LocalOutcomes value still come first, so LocalOutcomes::Replace never consults the record. In the other loop, record->restoreAttentionReason is read after the outcome check. That stays safe because a null record always gives an empty outcome, and I state this in a comment since the explicit null test moves out of the loop. The backend's reason is still replaced only when the item needs attention and the record has a reason of its own.

No signature that callers use changes, so the workflows and tests that call refreshRestoreRequest need no adjustment. Tests should pin down a Ready refresh with four items: one recorded as Downloaded, one as NeedsAttention with a local reason, one as Preparing, and one without a local record. The first two should keep their local statuses in both the cache and the returned request, and the second should show its local reason. The last two should come back with the backend's status. Whether the existing coordinator tests already cover the item without a record still has to be checked.

@@ -22,12 +22,15 @@
 
 using CoordinatorError = RestoreRequestCoordinatorError;
 
-// Only these two statuses count as a transfer's local outcome; an empty optional, Preparing, Ready
-// or Cancelled does not.
-bool isLocalTransferOutcome(const std::optional<RestoreRequestStatus> &status)
-{
-    return status == RestoreRequestStatus::Downloaded
-           || status == RestoreRequestStatus::NeedsAttention;
+/// The restore status of `record` when it counts as a transfer's local outcome, which only
+/// Downloaded and NeedsAttention do; none for any other status, and none without a record.
+std::optional<RestoreRequestStatus> localTransferOutcome(const LocalLibraryItem *record)
+{
+    if (record
+        && (record->restoreStatus == RestoreRequestStatus::Downloaded
+            || record->restoreStatus == RestoreRequestStatus::NeedsAttention))
+        return record->restoreStatus;
+    return std::nullopt;
 }
 
 /// The failure of a local write made after the backend changed `request`.
@@ -272,11 +275,9 @@
         // With Keep and a Ready request, an item already saved or failed here is left out, so its
         // local outcome stands; an item the backend calls Ready but that was downloaded here stays
         // Downloaded.
-        if (request.status == RestoreRequestStatus::Ready && outcomes == LocalOutcomes::Keep) {
-            const LocalLibraryItem *record = local.find(item.libraryItemID);
-            if (record && isLocalTransferOutcome(record->restoreStatus))
-                continue;
-        }
+        if (request.status == RestoreRequestStatus::Ready && outcomes == LocalOutcomes::Keep
+            && localTransferOutcome(local.find(item.libraryItemID)))
+            continue;
         // The first item with a given status creates its group.
         Group &group = groups[item.status];
         group.ids.insert(item.libraryItemID);
@@ -304,11 +305,13 @@
     PELLWICK_TRY_ASSIGN(auto local, localItemsByBackendID());
     for (RestoreRequestItem &item : request.items) {
         const LocalLibraryItem *record = local.find(item.libraryItemID);
-        if (!record || !isLocalTransferOutcome(record->restoreStatus))
+        const std::optional<RestoreRequestStatus> outcome = localTransferOutcome(record);
+        // Without a record there is no outcome, so `record` is not null past this check.
+        if (!outcome)
             continue;
         // The local outcome replaces the backend's status; the backend's reason is kept unless the
         // item now needs attention and a local reason exists.
-        item.status = *record->restoreStatus;
+        item.status = *outcome;
         if (item.status == RestoreRequestStatus::NeedsAttention && record->restoreAttentionReason)
             item.attentionReason = record->restoreAttentionReason;
     }
